In the terminal, the half-width vertical bar (0x96) is drawn, but the horizontal line, corners, tees and cross of the same PC-98 character set show as blanks. Frames and tables therefore lose their outline. They should appear as the matching line-drawing characters.

For a visible half-width cell, LookOfCell treats two graphics bytes specially: 0x87 becomes a coloured blank and 0x96 becomes │. Other bytes get a glyph only if they lie in 0x20 to 0x7E or pass sjis::IsKana, which covers 0xA1 to 0xDF. The PC-98 half-width set keeps its other line pieces close to the bar: the cross and tees at 0x8F to 0x93, the horizontal line at 0x95 and the square corners at 0x98 to 0x9B. None of these passes either test, so the glyph stays a blank. A frame built from them shows only its vertical sides.

I want one small function from byte to glyph, with 0x96 moved into it so that the line pieces sit together. Adding one else-if per byte to the existing chain would bury the colour and kana rules. sjis::ToUnicode is not the right source either, because these bytes are lead bytes in CP932 and the PC-98 glyphs are not part of that mapping. The function returns 0 for a byte that is not a line piece, which matches how a missing character is already signalled here. 0x87 keeps its own branch, because it changes the background instead of the glyph.

A white cell holding 0x98 gives U' ' today and will give U'┌'; 0x95 goes from U' ' to U'─'. A cell holding 0x96 still gives U'│', and a lone 0x81 still gives a blank. The closing comment says that a lone lead byte shows as a blank, which becomes too broad, so it has to say any other lone lead byte.

The new glyphs are in the same box-drawing block as │, so they carry the same assumption of one column per glyph. The colours are untouched, and the black-on-black rule that follows still applies to these cells. Screen::RowText is documented to return blanks for such codes and stays that way, so a test should check LookOfCell directly. It should pin each of the eleven bytes to its glyph, and one lone lead byte such as 0x81 to a blank.

@@ -14,6 +14,24 @@
 // Graphics colours: blue bit 0, red bit 1, green bit 2.
 short CursesOfGraphics(int g) {
   return static_cast<short>(((g >> 1) & 1) | (((g >> 2) & 1) << 1) | ((g & 1) << 2));
+}
+
+// The half-width line pieces of the PC-98 character set; 0 for any other byte.
+char32_t LineGlyph(uint8_t b) {
+  switch (b) {
+    case 0x8F: return U'┼';
+    case 0x90: return U'┴';
+    case 0x91: return U'┬';
+    case 0x92: return U'┤';
+    case 0x93: return U'├';
+    case 0x95: return U'─';
+    case 0x96: return U'│';
+    case 0x98: return U'┌';
+    case 0x99: return U'┐';
+    case 0x9A: return U'└';
+    case 0x9B: return U'┘';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
     if (b == 0x87) {
       // The full block: a blank in the cell's colour, so no terminal disagrees on its width.
       look.bg = CursesOfText(colour);
-    } else if (b == 0x96) {
-      look.glyph = U'│';
+    } else if (const char32_t line = LineGlyph(b); line != 0) {
+      look.glyph = line;
     } else if ((b >= 0x20 && b < 0x7F) || sjis::IsKana(b)) {
       const char32_t cp = sjis::ToUnicode(b);
       if (cp != 0) look.glyph = cp;
     }
-    // Anything else (a control code, a lone lead byte) shows as a blank.
+    // Anything else (a control code, any other lone lead byte) shows as a blank.
   }
   // Black on black shows nothing but its blank: drawn as a blank on black (both columns of a
   // double-width character).
